The notice tests check the message of a failed notice and that it has a single cause, but not what that cause is. A refused send could hide the broker's error, and a notice after Close could fail for the wrong reason, with every check still passing. The tests also don't show that a failed cloud account notice stays off its topic, and the concurrent test only counts messages. Please make them pin down the cause of send failures and of notices after Close, including Close after a failed creation, and which cloud account notices reach the topic.

ExpectInternal is the one place where these tests judge a failed notice. It checks the code ErrInternalError, the exact message, and HasCauses(SizeIs(1u)). The last check says that something is wrapped, but not what. Its own comment promises more, because it calls the one cause the failure from the queue, and nothing in the function verifies that.

The cause matters because the message is fixed text. "Error sending message to message queue" reads the same whether the broker refused the message or the producer was already closed. The wrapped error is the only part that tells an operator which of the two happened. If a notice ever swapped the broker's error for a generic one, the present checks would not notice.

Take the send failure test as an example. It queues RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS, whose value is 19, and then sends account 2. Suppose the notice came back with the right code and message but wrapped a plain error reading "failed". Under the present SizeIs(1u) that result passes. With a check that the cause is a KafkaError carrying the queued code, it fails and reports that the cause is no Kafka error.

The queue's interface already offers what I need. mq::AsKafkaError tells a Kafka client error from other kinds, and KafkaError::Code returns the number. Producer::Send documents that the broker's error is returned as it came, so comparing the code is a fair demand. I compare the code and not the text, because the text belongs to the client library and may change between its versions.

For a notice after Close, the queue documents a plain error with the text "Kafka producer is nil". That error has no code, so its text is the only thing to compare. wyrtest::HasText does exactly that, and no new matcher is needed. I put this expectation for both notices into one helper, ExpectClosed, because it is needed in more than one place and the two notices differ only in their message.

I give ExpectInternal a third parameter, a matcher for the cause, instead of writing separate HasCauses checks in each test. ElementsAre with that one matcher still demands exactly one cause, so nothing of the size check is lost. The parameter defaults to the wildcard, which leaves the creation failures judged as they are today. What a failed creation wraps probably depends on how the client describes unreachable brokers, and I don't want to tie a test to that.

The second gap is the topic itself. A notice that reports failure should not have been published, because the sender may well repeat it and the sibling service would then handle it twice. The checks for the cloud account failures look at the returned error, the log and the creation count. None of them reads the topic back after a failure.

Proving that something is absent from a topic needs some care. ReadBack returns up to n messages and waits up to 15 seconds by default when fewer arrive, so asking for one message too many would make the test slow, and a short wait could make it flaky. Instead, each test publishes a successful notice after the failed ones and reads exactly the number that should be there. A stray message would sit before the last one and appear among the values.

With values, the close test works like this. The failing notices now carry account 2, the one successful notice before Close carries account 1, and a fresh producer finally sends account 3. Reading two values must give accounts 1 and 3. If one failed notice had been published, account 2 would show up among the first two values and the check would fail. This only works for the cloud account topic, since every encryption policy notice has the same empty value and a stray one could not be told from a good one.

The broker-down test can use the same idea with hardly any new lines. Account 1 fails while the brokers are down, and account 2 goes out after they return. The first value on the topic must therefore be the one for account 2. One message is enough there, because a stray notice for account 1 would come first.

One error code alone would not show that the code is carried through, since a fixed answer could happen to match it. I add a test that queues three different errors in turn: not enough replicas, message too large, and topic authorization failed. Each must come back as the cause with its own code. Afterwards a normal notice must succeed and the creation count must still be 1, which also pins down that a refused message does not cost the shared producer.

The concurrent test reads eight messages and checks only the size. Eight copies of the value for account 7 would pass that check, although seven notices would then be lost and one repeated. Comparing the values, in any order, against the eight expected ones for accounts 0 to 7 rules that out. The order has to stay free, because the threads race.

Close has one state that the existing loop leaves out. The loop covers a producer that was used and one that was never asked for, but not one whose creation failed before Close. A failed creation leaves no producer, and the next notice normally tries again, so this is where Close could be forgotten. The new case takes the brokers down, lets one notice fail, closes, and brings the brokers back. The next notices must fail as closed, and the creation count must stay at 1.

I also repeat the closed expectations after the second Close in the loop, because its comment says that it does nothing more and so far nothing checks that. The opening comment of the tests gets a mention of the queue error and the topic contents, since it lists what is checked. I include shared/mq/mq.h directly because the new matcher uses mq::KafkaError by name. Only the tests change, so the notices themselves behave as before for the services that send them.

@@ -1,8 +1,9 @@
 /*
- * Checks the notices against a mock cluster: the values sent, the message of each kind of failure,
- * and how often a producer is made. Each test first installs fresh producer options, because the
- * producer is shared by the process and would otherwise carry over from the test before. Counted
- * wraps those options so that a test can tell creating a producer from reusing one.
+ * Checks the notices against a mock cluster: the values sent, the message of each kind of failure
+ * and the queue error behind it, what reaches the topic around a failure, and how often a producer
+ * is made. Each test first installs fresh producer options, because the producer is shared by the
+ * process and would otherwise carry over from the test before. Counted wraps those options so that
+ * a test can tell creating a producer from reusing one.
  */
 #include "microservices/common/policy/pol2data/notices.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "shared/mq/mq.h"
 #include "shared/qlog/qlog.h"
 #include "testing/mockcluster/mockcluster.h"
 #include "testing/wyrtest/wyrtest.h"
@@ -58,16 +60,54 @@
     log_.reset();
   }
   bool Logged(std::string_view text) { return log_->Has("error", text); }
+  // The values on `topic`, oldest first. The read ends at `n` messages, so a test that rules out a
+  // stray one publishes a good notice after it and asks for the expected count: the stray message
+  // would then stand among the values.
+  std::vector<std::optional<std::string>> Values(const std::string& topic, std::size_t n) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& read : mc_.ReadBack(topic, n)) values.push_back(read.value);
+    return values;
+  }
 
   MockCluster mc_;
   std::optional<wyrtest::LogCapture> log_;
 };
 
-// Exactly one cause is expected: the failure from the queue, wrapped once by the notice.
-void ExpectInternal(const wyrerr::Err& err, std::string_view msg) {
+// The value of a notice that adds `account` with tier 0.
+std::string Added(qalmsg::CloudAccountIDT account) {
+  return R"({"isAdd":true,"cloudAccountId":)" + std::to_string(account) + R"(,"tierId":0})";
+}
+
+// An error reported by the Kafka client with this code.
+MATCHER_P(IsKafkaError, code,
+          std::string(negation ? "is not" : "is") + " a Kafka error with code " +
+              std::to_string(static_cast<int>(code))) {
+  const mq::KafkaError* kafka = mq::AsKafkaError(arg);
+  if (kafka == nullptr) {
+    *result_listener << "the error is no Kafka error";
+    return false;
+  }
+  *result_listener << "the error is " << kafka->Error() << " (" << kafka->Code() << ")";
+  return kafka->Code() == static_cast<int>(code);
+}
+
+// Exactly one cause is expected: the failure from the queue, wrapped once by the notice. `cause`
+// tells which failure; by default any will do.
+void ExpectInternal(const wyrerr::Err& err, std::string_view msg,
+                    const ::testing::Matcher<const wyrerr::Err&>& cause = ::testing::_) {
   EXPECT_THAT(err, wyrtest::HasCode(wyrerr::ErrInternalError));
   EXPECT_THAT(err, wyrtest::HasMessage(std::string(msg)));
-  EXPECT_THAT(err, wyrtest::HasCauses(::testing::SizeIs(1u)));
+  EXPECT_THAT(err, wyrtest::HasCauses(::testing::ElementsAre(cause)));
+}
+
+// Both notices fail on the send, with the queue's error for a closed producer. The account is 2,
+// so that a test can look for it on the topic.
+void ExpectClosed() {
+  const auto closed = wyrtest::HasText(std::string("Kafka producer is nil"));
+  ExpectInternal(AddModifyCloudAccount(true, 2, 0), "Error sending message to message queue",
+                 closed);
+  ExpectInternal(UpdateEncryptionPolToDS(),
+                 "Error sending message to message queue, Update Encryption Policy", closed);
 }
 
 TEST_F(NoticesTest, ValuesWithoutKey) {
@@ -106,6 +146,9 @@
   // The two failures plus one success make 3. The second notice after the recovery reuses the
   // producer and adds nothing.
   EXPECT_EQ(*counted.creations, 3);  // made once, then kept
+  // Account 1 failed and was not published, so account 2 comes first.
+  EXPECT_THAT(Values(kCloudAccountsTopic, 1),
+              ::testing::ElementsAre(::testing::Optional(Added(2))));
 }
 
 TEST_F(NoticesTest, SendFailureHasItsOwnMessage) {
@@ -114,12 +157,34 @@
   // and not on the creation.
   ASSERT_EQ(AddModifyCloudAccount(true, 1, 0), nullptr);  // the producer is made
   mc_.PushProduceError(RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS);
-  ExpectInternal(AddModifyCloudAccount(true, 2, 0), "Error sending message to message queue");
+  ExpectInternal(AddModifyCloudAccount(true, 2, 0), "Error sending message to message queue",
+                 IsKafkaError(RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS));
   // One error is queued for each notice that should fail.
   mc_.PushProduceError(RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS);
   ExpectInternal(UpdateEncryptionPolToDS(),
-                 "Error sending message to message queue, Update Encryption Policy");
+                 "Error sending message to message queue, Update Encryption Policy",
+                 IsKafkaError(RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS));
   EXPECT_TRUE(Logged("Error sending message to message queue, : "));
+}
+
+TEST_F(NoticesTest, SendFailureKeepsTheBrokersErrorAndTheProducer) {
+  Counted counted(mc_);
+  SetProducerOptionsForTest(counted.options);
+  ASSERT_EQ(AddModifyCloudAccount(true, 1, 0), nullptr);
+  // Several codes, so that a cause which is the same for every refusal would show.
+  for (rd_kafka_resp_err_t code :
+       {RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS, RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE,
+        RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    mc_.PushProduceError(code);
+    ExpectInternal(AddModifyCloudAccount(true, 2, 0), "Error sending message to message queue",
+                   IsKafkaError(code));
+  }
+  // The same producer goes on, and the refused notices are not on the topic.
+  ASSERT_EQ(AddModifyCloudAccount(true, 3, 0), nullptr);
+  EXPECT_EQ(*counted.creations, 1);
+  EXPECT_THAT(Values(kCloudAccountsTopic, 2),
+              ::testing::ElementsAre(::testing::Optional(Added(1)), ::testing::Optional(Added(3))));
 }
 
 TEST_F(NoticesTest, ConcurrentFirstNoticesMakeOneProducer) {
@@ -140,7 +205,10 @@
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(*counted.creations, 1);
-  EXPECT_EQ(mc_.ReadBack(kCloudAccountsTopic, 8).size(), 8u);
+  // The notice of each thread is there once, in whatever order they came.
+  std::vector<std::optional<std::string>> sent;
+  for (qalmsg::CloudAccountIDT id = 0; id < 8; ++id) sent.emplace_back(Added(id));
+  EXPECT_THAT(Values(kCloudAccountsTopic, 8), ::testing::UnorderedElementsAreArray(sent));
 }
 
 TEST_F(NoticesTest, AfterCloseNoticesFailAndMakeNoProducer) {
@@ -154,14 +222,37 @@
     Close();
     // The send message appears even when the producer was never used, so after Close it is the
     // send that fails, not the step that gets the producer.
-    ExpectInternal(AddModifyCloudAccount(true, 1, 0), "Error sending message to message queue");
-    ExpectInternal(UpdateEncryptionPolToDS(),
-                   "Error sending message to message queue, Update Encryption Policy");
+    ExpectClosed();
     // One creation comes from the notice before Close, none when there was no such notice. The
     // failed notices after Close add nothing in either case.
     EXPECT_EQ(*counted.creations, used ? 1 : 0);
     Close();  // a second Close does nothing more
-  }
+    ExpectClosed();
+    EXPECT_EQ(*counted.creations, used ? 1 : 0);
+  }
+  // The notice sent before Close stands, and the failed ones left nothing beside it.
+  SetProducerOptionsForTest(mc_.ProducerOptions());
+  ASSERT_EQ(AddModifyCloudAccount(true, 3, 0), nullptr);
+  EXPECT_THAT(Values(kCloudAccountsTopic, 2),
+              ::testing::ElementsAre(::testing::Optional(Added(1)), ::testing::Optional(Added(3))));
+}
+
+TEST_F(NoticesTest, CloseAfterAFailedCreationIsFinal) {
+  Counted counted(mc_);
+  SetProducerOptionsForTest(counted.options);
+  mc_.SetAllDown(true);
+  ExpectInternal(AddModifyCloudAccount(true, 2, 0),
+                 "Error initializing message queue sync producer");
+  Close();
+  mc_.SetAllDown(false);
+  // The brokers are back, so it is Close that keeps these notices from making a producer.
+  ExpectClosed();
+  EXPECT_EQ(*counted.creations, 1);
+
+  SetProducerOptionsForTest(mc_.ProducerOptions());
+  ASSERT_EQ(AddModifyCloudAccount(true, 3, 0), nullptr);
+  EXPECT_THAT(Values(kCloudAccountsTopic, 1),
+              ::testing::ElementsAre(::testing::Optional(Added(3))));
 }
 
 }  // namespace
